The play-action tests say too little about what the listener on port 5282 receives. Where they read its queue directly, they count datagrams and ignore the contents, so a wrong or truncated message would pass. Please have those checks require the exact play action, and confirm that liblo encodes this message with the same bytes. The suite should also cover two situations a listener can meet: a kill that fails, because `killall` returns an error, dies or is missing, and several runs before anything is read. The name-server test should also show that no question was sent.

The weakness is in the assertion `EXPECT_EQ(drain(listener).size(), 1u)`, which closes both the `killall` ordering test and the name-server test. `drain` returns the queued datagrams as strings, so the contents are in hand, and the assertion throws them away. It proves that something arrived once, but not that the something was a play action.

Take a single datagram that holds "/actions/stop" with correct padding and type tags. Its vector has size 1, so the present assertion passes. The same goes for a datagram cut off after its first 16 bytes, which has lost its type tag string. If I compare the whole vector with one element equal to `play_action`, both inputs fail, and the correct 20-byte datagram still passes.

The liblo test does check the path, the types and the argument count, so a wrong path is caught in that test's own run. The other two runs use a different `PATH` or a different mount namespace, and each should stand on its own evidence. A decoded message also hides the exact bytes, and those bytes are what a listener less forgiving than liblo has to parse.

The harness already declares `play_action` as the expected datagram: the path padded to 16 bytes, then the empty type tag string. I reuse it instead of spelling the bytes out again. gmock is already included here, so `ElementsAre(play_action)` is the natural form. It checks the number and the contents together, and on failure it prints the strings that really came, which a bare size cannot do.

Leaning on a hand-written constant raises the question of who checks the constant. The liblo test is the right place for that. Its handler receives the decoded message, and `lo_message_serialise` turns that message back into bytes. I store them in `Seen` and compare them with `play_action`. For "/actions/play" with no arguments, liblo writes 16 bytes of path and 4 bytes of type tags, 20 in all. This comparison shows that the constant agrees with an independent encoder, while the direct queue comparisons show that the command sends the constant. Neither replaces the other, because serialising a decoded message would normalise away oddities in the original datagram.

`lo_message_serialise` allocates its result when the target pointer is null, so the handler has to release it with `std::free`, which is why `<cstdlib>` comes in. If the call gave a null pointer, the handler would leave `bytes` empty, and the comparison would fail with a clear message instead of crashing. The handler's message parameter also needs a name now, and a short one keeps the signature on one line.

The next gap is a kill that goes wrong. The ordering test requires the datagram to be queued before `killall` runs, so nothing that happens to `killall` afterwards should affect it. It would still be easy to break this by, say, repeating the whole sequence when the kill fails. I cover three forms of failure: a `killall` that exits 1, one that kills itself with SIGKILL, and a `PATH` consisting only of an empty directory. In each case the queue must hold exactly one play action. A repeated send would give two elements and fail.

I deliberately do not assert the command's exit code in those failing cases. What it should return when the kill fails is a separate question from what reaches the listener, and it probably belongs with the tests of the kill itself. I do check that the two failing stand-ins ran, by having each write a small marker next to itself, using the same `$0` suffix technique as the queue file. Without the marker, a mistake in the setup could leave those cases passing without exercising the failure they are named for.

Each failing case opens its own listener and closes it before the next one begins. A leftover datagram from one case therefore cannot be mistaken for the result of another, and `SCOPED_TRACE` with the `PATH` says which case a failure belongs to.

The other situation is a listener that is slow to read. Someone may press stop more than once, and each run should leave a complete message of its own. I run the command three times against one open listener and drain it only at the end, expecting three elements that are each equal to `play_action`. Here I do require exit code 0 from each run, because the stand-in `killall` succeeds, just as it does in the ordering test, which already expects 0. Three datagrams of 20 bytes are far too little to fill a normal receive buffer, so the test does not depend on buffer limits.

In the name-server test, the elapsed time is the only evidence that no lookup happened. The limit is 500 ms, or 3000 ms under an emulator, and the resolver configuration sets a timeout of 5 seconds. A blocking lookup would therefore exceed either limit, so the time check is sound, but it is indirect. A question sent without waiting for the answer would slip through it. The test already owns the socket that plays the name server, and anything sent there stays queued. Draining it and expecting nothing states the claim directly, and a failure prints the question itself. I keep the time limit, since it also covers delays that have nothing to do with name lookups. The comment on that socket should say that its queue now serves as evidence.

I considered a shared helper that drains, compares and closes, but the assertion is a single line, and a failure inside a helper would point at the helper instead of the test. None of the present checks gets weaker: the two size checks become stricter equality checks, and the checks on path, types, argument count, queue length and timing stay. The program needs no change, because the new expectations follow from one complete play action being sent before the shell starts `killall`.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,12 @@
 namespace
 {
 
+using testing::ElementsAre;
+using testing::IsEmpty;
+
 struct Seen {
     int count = 0;
+    std::string bytes; // the message as liblo itself writes it
     std::string path;
     std::string types;
     int argc = -1;
@@ -32,8 +37,13 @@
     Seen seen;
     lo_server_add_method(
         server, nullptr, nullptr,
-        [](const char *path, const char *types, lo_arg **, int argc, lo_message, void *data) {
+        [](const char *path, const char *types, lo_arg **, int argc, lo_message msg, void *data) {
             auto *seen = static_cast<Seen *>(data);
+            size_t size = 0;
+            void *bytes = lo_message_serialise(msg, path, nullptr, &size);
+            if (bytes)
+                seen->bytes.assign(static_cast<const char *>(bytes), size);
+            std::free(bytes);
             ++seen->count;
             seen->path = path;
             seen->types = types;
@@ -51,6 +61,9 @@
     EXPECT_EQ(seen.path, "/actions/play");
     EXPECT_EQ(seen.types, "");
     EXPECT_EQ(seen.argc, 0);
+    // The other tests compare raw datagrams with play_action: liblo must agree
+    // that this is how the message is written.
+    EXPECT_EQ(seen.bytes, play_action) << "liblo writes the play action in other bytes";
 }
 
 // The stand-in killall looks at the listener's receive queue the moment the
@@ -67,8 +80,27 @@
     std::string queue = read_file(dir + "/killall.queue");
     ASSERT_EQ(queue.size(), 9u) << "listener not found in /proc/net/udp: '" << queue << "'";
     EXPECT_NE(queue, "00000000\n") << "nothing queued on port 5282 when killall ran";
-    EXPECT_EQ(drain(listener).size(), 1u);
+    EXPECT_THAT(drain(listener), ElementsAre(play_action));
     close(listener);
+}
+
+// Whatever becomes of the kill, the play action has gone out, and only once:
+// with a killall that fails, one that is itself killed, and none on the PATH.
+TEST(PlayAction, IsSentOnceWhereTheKillFails)
+{
+    const std::string fails = fake_killall(R"(echo ran >"$0.ran"; exit 1)");
+    const std::string dies = fake_killall(R"(echo ran >"$0.ran"; kill -KILL $$)");
+
+    for (const std::string &path : {path_with(fails), path_with(dies), scratch_dir()}) {
+        SCOPED_TRACE("PATH=" + path);
+        int listener = listen_play_port();
+        run_stop({}, path);
+        EXPECT_THAT(drain(listener), ElementsAre(play_action));
+        close(listener);
+    }
+
+    EXPECT_EQ(read_file(fails + "/killall.ran"), "ran\n");
+    EXPECT_EQ(read_file(dies + "/killall.ran"), "ran\n");
 }
 
 // Where /etc/hosts does not name localhost and the name server never
@@ -78,7 +110,8 @@
 // name server on 127.0.0.1, "dns" among the sources.
 TEST(PlayAction, WaitsOnNoNameServer)
 {
-    // A name server that takes every question and answers none.
+    // A name server that takes every question and answers none; what it is
+    // asked stays queued on its socket, to be looked at in the end.
     const int server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -112,9 +145,26 @@
     EXPECT_EQ(exit_code(run), 0) << run.err;
     EXPECT_LT(took, std::chrono::milliseconds(under_emulator() ? 3000 : 500));
     expect_terminated(running);
-    EXPECT_EQ(drain(listener).size(), 1u);
+    EXPECT_THAT(drain(listener), ElementsAre(play_action));
+    EXPECT_THAT(drain(server), IsEmpty()) << "the name server was asked";
     close(listener);
     close(server);
 }
 
+// Run again before the listener has read anything, the command sends again:
+// every run leaves one whole datagram of its own in the queue.
+TEST(PlayAction, EachRunSendsOneOfItsOwn)
+{
+    int listener = listen_play_port();
+    const std::string path = path_with(fake_killall("exit 0"));
+
+    for (int i = 0; i < 3; ++i) {
+        Result run = run_stop({}, path);
+        EXPECT_EQ(exit_code(run), 0) << run.err;
+    }
+
+    EXPECT_THAT(drain(listener), ElementsAre(play_action, play_action, play_action));
+    close(listener);
+}
+
 } // namespace
